The nvm-cfg option tests never write an option and then read it back through the management API, so a read that returns a stale value after a successful write would go unnoticed. For the DCBX mode, cover this round trip on every simulated fourth-generation function.

The fixture's `stored_option` looks straight into the simulated option store, at key `{id, 0}`. That shows what a write left in the simulator, but not what a caller gets from `OVmapiGetNvmCFGOptions` afterwards. The two can differ: a read could use an image or a value from before the write while the store already holds the new one. A caller who changes a setting and reads it back to confirm depends on exactly this sequence.

I want a fixture helper next to `stored_option` that asks the API for one row and returns its first value byte, and one test that uses it before and after a write. Adding more checks on the simulator's store would not help, because they bypass the read call. I loop over `kW8Ports` instead of picking one function per path, so the test does not need to know which path serves which chip and driver, and a function added to that table is covered as well.

A fixed value to write would be weak. If a function already reads 2 and the test writes 2, a write that does nothing still passes. So the test reads first and picks a different value: a function that reads 3 gets 2 and must then read 2, while one that reads 2 gets 1 and must then read 1. Today neither sequence has a check through the API. With the new test, a stale 3 in the first case or a stale 2 in the second fails the comparison.

`row` zeroes the record, so the entity stays 0, which matches the key `stored_option` uses. The helper also expects status 0 and names the interface, so a failed read is not mistaken for a wrong value. I compare only the value byte and not the returned length. Both 1 and 2 should be valid DCBX modes on either path, though for the legacy path I am inferring that 1 is accepted. One write per function is enough, and no library code has to change.

@@ -111,6 +111,12 @@
     std::vector<uint8_t> v = fn(ifname).mcp->options[{id, 0}];
     return v.empty() ? 0xFFFFFFFF : v[0];
   }
+  // The option's first value byte as the read call gives it to a caller.
+  uint32_t read_option(const char* ifname, uint32_t id) {
+    OV_NVM_CFG_OPTION values[] = {row(id)};
+    EXPECT_EQ(OVmapiGetNvmCFGOptions(handle(ifname), 1, values), 0u) << ifname;
+    return values[0].value[0];
+  }
   // Whatever a call could have changed or asked on the functions.
   struct Trace {
     std::vector<std::vector<uint8_t>> nvm;
@@ -222,6 +228,18 @@
   }
 }
 
+TEST_F(NvmCfgOptionTest, AReadAfterAWriteGivesTheWrittenValue) {
+  for (const Port& p : kW8Ports) {
+    SCOPED_TRACE(p.ifname);
+    // A value the function does not hold yet, so that a write without
+    // effect or a stale read shows.
+    const uint8_t wanted = read_option(p.ifname, kDcbxMode) == 2 ? 1 : 2;
+    OV_NVM_CFG_OPTION set[] = {row(kDcbxMode, {wanted})};
+    EXPECT_EQ(OVmapiSetNvmCFGOptions(handle(p.ifname), 1, set), 0u);
+    EXPECT_EQ(read_option(p.ifname, kDcbxMode), wanted);
+  }
+}
+
 TEST_F(NvmCfgOptionTest, ThePathsFailureIsReturned) {
   // The legacy path cannot read the NVM; the option path reaches neither
   // the driver's option channel nor its tests node.
